Several dictionary tests check that a node is gone without showing that it was ever there. The saved XData has an empty description, so killing that node proves nothing. The same holds for the killed class nodes 61, 21, 42, 33 and 28, whose keywords the script never sets. The checks for a removed compiled form also rely on an earlier compile having left one. Make these checks start from a node that is known to exist, so that a save which writes killed nodes back is caught. The comment on killed keywords should also stand above the test it describes.

These tests hold the dictionary to one promise above most others: a node that the studio kills between two saves stays killed. The header of the dictionary object says the same, namely that a save writes only what changed since the object was read or last saved. A test of that promise needs three steps in order: the node exists, it is killed, and a later save leaves it out. In several places the first step is missing, so a final answer of 0 from `$d` proves very little.

The clearest case is the XData part of the script. It sets the description of `Layout` to an empty string, saves the class, kills nodes 17 and 4 and saves again. The dictionary schema describes a string keyword as stored only when it is not empty, so node 4 is probably never written. The kill then does nothing, and the second save has nothing it could wrongly restore.

With the present lines, a broken save that rewrote every XData keyword would still see an empty description and write no node, so `$d` on node 4 would answer 0 as it does for a correct save. With the description set to `Page layout`, the first class save writes node 4 and `$d` answers 1. The kill removes it, and the same broken save would bring it back and answer 1 where 0 is expected.

I change the shared script itself because that is where the XData is saved, killed and saved again. A separate scenario in one test would leave the weak kill in the script. The cost is that the script no longer has an empty value there, so the comment that speaks of empty keywords has to change with it.

The script runs as one list of command lines, so the C++ side cannot look at the store between the save and the kill. I therefore let the job record the answer of `$d` in a variable of its own, `DescriptionSeen`, on the line before the kills. `saveShop` then asserts that it is 1, next to the statuses it already checks. This has to be read before any restart, because a new job has none of the old job's variables, and `saveShop` is the right moment for that.

The class keywords have the same weakness. The comment in `KeywordNodesFollowWhatTheClassSetsItself` says that nodes 61, 23, 21, 42 and 33 are killed between the first two saves and 28 before the first. It concludes that the later saves leave them out. The script never gives those keywords a value, so this only shows that a save writes nothing for an unset keyword. That is worth checking, but it is a different statement, and the comment should make it.

The end of that test does kill a node that exists, the description under node 4, and then saves `V`. It is one keyword, though, and `V` has nothing else to write in that save. An implementation that returned early when nothing had changed would pass, even if any real write put every held keyword back.

So I continue from there with `System`, `Abstract`, `NoContext`, `Import` and `CompileAfter`, which are nodes 61, 21, 42, 33 and 28. Each gets a value through `V`, one save writes them all, and the test asserts each stored value before it kills anything. Those are `ASSERT` checks, because once a node is missing at that point the rest of the sequence means nothing.

Take `System` as an example. The test sets it to 1 and saves, so `^oddDEF("Test.Shop",61)` reads 1. After the kill, `V` has not been reopened since it was given that value. The test then sets the description to `Again` and saves once more, which gives the save a real change to write. Node 4 must read `Again` and `$d` on node 61 must answer 0. A save that wrote out everything the object was given would answer 1 for node 61 and fail.

I choose values that cannot be mistaken for an unset keyword. A boolean keyword set to 1 is stored whether or not it is tri-state, and the two text keywords get non-empty text. I leave node 23 out of this sequence, since these tests do not set its keyword by property name anywhere, and I would rather not guess how it treats a given value. The mended comment claims only that the unset keywords leave no node.

After the last save the test opens the class again and reads the description together with `System` and `Abstract`. This covers the reading side: the description is the new one, and the two killed keywords read as empty strings. Opening by id answers a fresh object rather than the one already held, so this looks at the store and not at what `V` had been given.

The compiled form is the third place. In the test with the missing code line, the comment above the first compile says that it leaves a compiled form and that the later check would prove nothing without it. Only the result 0 is asserted, not the presence of the form. If the compiler reported success and stored nothing, the later claim that a failed compile removes the form would hold for the wrong reason. The round trip test compiles in the same way, and its check after the deletion probably has the same gap.

Both tests get the same question through a small helper in the test class, `shopCompiled`. It reduces `$d` on `^oddCOM("Test.Shop")` to 1 or 0 with `$S`. I do that because the node may or may not have descendants, and whether `$d` answers 1 or 11 is a detail of the compiler's storage that these tests have no reason to fix.

Finally, the comment that states the rule for tri-state and killed keywords stands above the test on storage numbering, joined to that test's own comment. I move it to the keyword test, where the rule is now exercised in full. No existing check is dropped or weakened: the expected values that were there stay, and the new ones only make sure that the states they start from are real. What still has to be confirmed by running the suite is that no other test depends on the XData description being empty, which I consider unlikely.

@@ -84,10 +84,11 @@
         "s UDL2.Name=\"Note\",UDL2.SequenceNumber=\"1\",UDL2.TextType=1",
         "d UDL2.Content.Write(\"// title\"_$c(13,10))",
         "s CacheConnectClosing=" + M + ".%Close()",
-        // XData, saved before it is inserted, its empty keywords killed afterwards
+        // XData, saved before it is inserted, two of its nodes killed afterwards. The description
+        // is not empty, so that its node is written and the kill has something to remove.
         "s " + M + "=##class(%Dictionary.XDataDefinition).%New(\"Layout\")",
         "s " + M + ".Name=\"Layout\"",
-        "s " + M + ".Description=\"\"",
+        "s " + M + ".Description=\"Page layout\"",
         "s " + M + ".MimeType=\"text/xml\"",
         "s " + M + ".XMLNamespace=\"\"",
         "s " + M + ".SchemaSpec=\"\"",
@@ -96,6 +97,8 @@
         "d " + M + ".%Save()",
         "d " + C + ".XDatas.Insert(" + M + ")",
         "d " + C + ".%Save()",
+        // Not the studio's: notes for saveShop whether the description's node is there to be killed.
+        "s DescriptionSeen=$d(^oddDEF(\"Test.Shop\",\"x\",\"Layout\",4))",
         "k ^oddDEF(\"Test.Shop\",\"x\",\"Layout\",17)",
         "k ^oddDEF(\"Test.Shop\",\"x\",\"Layout\",4)",
         "d " + C + ".%Save()",
@@ -198,7 +201,13 @@
         // following one likewise sees the last close, that of the class.
         ASSERT_EQ(eval("CacheConnectSaving"), "1");
         ASSERT_EQ(eval("CacheConnectClosing"), "1");
+        // The XData's description had a node before the script killed it; without one, a check that
+        // it stays killed would prove nothing.
+        ASSERT_EQ(eval("DescriptionSeen"), "1");
     }
+    // "1" when the store holds a compiled form of Test.Shop, else "0"; whether the form has nodes
+    // below it makes no difference.
+    QByteArray shopCompiled() { return eval("$S($d(^oddCOM(\"Test.Shop\")):1,1:0)"); }
     // Puts the class into V. After a restart it has to be called again, because the new job has
     // none of the old job's variables.
     void openShop()
@@ -340,6 +349,8 @@
     exec("d CompileList^%apiOBJ(\"Test.Shop\",\"ck\",.MArCompileResult)");
     EXPECT_EQ(eval("MArCompileResult"), "0") << out.terminal.constData();
     EXPECT_EQ(eval("V.Storages.Count()"), "1"); // its own SQL storage, no Default added
+    // The compiled form is there now, so its absence after the delete is the delete's doing.
+    EXPECT_EQ(shopCompiled(), "1");
     EXPECT_EQ(script({"d Delete^%apiOBJ(\"Test.Shop\")"}), QByteArray());
     EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%ExistsId(\"Test.Shop\")"), "0");
     EXPECT_EQ(eval("$d(^oddCOM(\"Test.Shop\"))"), "0");
@@ -411,8 +422,6 @@
         (QList<QByteArray>{"^Old", "ID", "Map1", "Default", "Title"}));
 }
 
-// Tri-state keywords: set to 0 the node exists; not set it does not, also after a second save;
-// a keyword killed between two saves stays killed.
 // A class saved through the dictionary keeps the numbers its client gives, none included; the
 // storage the compiler adds is numbered after the class's highest, as the XML loader would number
 // it at that place, and so is what the compiler puts inside it.
@@ -436,12 +445,15 @@
     EXPECT_EQ(number("Storage", "Default"), QByteArray("5"));
 }
 
+// Tri-state keywords: set to 0 the node exists; not set it does not, also after a second save;
+// a keyword killed between two saves stays killed.
 TEST_F(DictionaryRoundTrip, KeywordNodesFollowWhatTheClassSetsItself)
 {
     saveShop();
-    // The second field is what $d answers: 1 for a node with a value, 0 for no node. Nodes 61, 23,
-    // 21, 42 and 33 were killed by the script between its first two saves, and 28 before the
-    // first; the saves that followed must have left them out.
+    // The second field is what $d answers: 1 for a node with a value, 0 for no node. The script
+    // kills nodes 61, 23, 21, 42, 33 and 28 but never sets their keywords, so their 0 shows that
+    // a save writes nothing for an unset keyword. That a killed node stays killed is checked at
+    // the end of this test, on nodes that were there.
     const struct
     {
         int node;
@@ -465,6 +477,40 @@
     // the object.
     EXPECT_EQ(eval("$d(^oddDEF(\"Test.Shop\",4))"), "0");
     EXPECT_EQ(eval("$d(^oddDEF(\"Test.Shop\",46))"), "1");
+
+    // The same for keywords set through V itself: each is given a value and saved, so that its
+    // node is there, and the node is killed without opening the class again.
+    const struct
+    {
+        const char *keyword;
+        int node;
+        const char *value;
+    } killed[] = {{"System", 61, "1"},
+                  {"Abstract", 21, "1"},
+                  {"NoContext", 42, "1"},
+                  {"Import", 33, "User"},
+                  {"CompileAfter", 28, "Test.Other"}};
+    const auto nodeOf = [](int node) -> QByteArray {
+        return "^oddDEF(\"Test.Shop\"," + QByteArray::number(node) + ")";
+    };
+    for (const auto &k : killed)
+        ASSERT_EQ(script({"s V." + QByteArray(k.keyword) + "=\"" + k.value + "\""}), QByteArray()) << k.keyword;
+    ASSERT_EQ(script({"s sc=V.%Save()"}), QByteArray());
+    ASSERT_EQ(eval("sc"), "1");
+    // Without these nodes the kills below would remove nothing, so the test stops here.
+    for (const auto &k : killed)
+        ASSERT_EQ(eval(nodeOf(k.node)), k.value) << k.keyword;
+    for (const auto &k : killed)
+        exec("k " + nodeOf(k.node));
+    // The next save has a changed keyword to write, so it cannot pass by writing nothing at all.
+    ASSERT_EQ(script({"s V.Description=\"Again\"", "s sc=V.%Save()"}), QByteArray());
+    EXPECT_EQ(eval("sc"), "1");
+    EXPECT_EQ(eval(nodeOf(4)), "Again");
+    for (const auto &k : killed)
+        EXPECT_EQ(eval("$d(" + nodeOf(k.node) + ")"), "0") << k.keyword;
+    // Opened anew, the class has the new description, and the killed keywords read as unset.
+    openShop();
+    EXPECT_EQ(list("$lb(V.Description,V.System,V.Abstract)"), (QList<QByteArray>{"Again", "", ""}));
 }
 
 // A keyword set to its unset value leaves no node, whoever sets it; a trigger's event and time
@@ -576,6 +622,7 @@
     // This first compile has to succeed: it leaves a compiled form, without which the later check
     // that a failed compile removes it would prove nothing.
     ASSERT_EQ(compiled(text), "0") << text.constData();
+    ASSERT_EQ(shopCompiled(), "1");
     // The code ends with a line break, so its two lines are stored as three, the last one empty.
     ASSERT_EQ(eval("^oddDEF(\"Test.Shop\",\"m\",\"Total\",30)"), "3");
 
